The check cell's tests click a cleared box once, in its middle. They would still pass if a click could set the tick but never clear it, if a set tick were not drawn, or if the clickable area were larger or smaller than the box. The click rules should also be checked starting from a ticked box, and the clickable area up to the box's edges, in a high row and in a low one. The tests should also show that a tick changes the drawing inside the box alone, and what replacing the cell's class does to it.

The table in the first check cell test describes five situations: a click on the box, a click on the text, a read-only cell, a grid that is not editable, and a cell never drawn. Each row says whether the click toggles. The first check after the click compares GetCheck directly with c.toggles, and that only works because every cell starts cleared. The word "toggles" therefore means no more than "becomes ticked" in the present lines.

That leaves a real hole. If OnClick called SetCheck(TRUE) instead of inverting the state, the row "the box" would still pass, because it expects TRUE after one click. If a click on a read-only cell cleared an existing tick, the row "a read-only cell" would pass too, because FALSE is what it expects. The refusals need a ticked cell just as much as the accepted click does.

The simplest cure is to give the table a starting state. I add a field named ticked and repeat the five situations with the box ticked, so the table has ten rows. The expected state after the click becomes c.ticked != c.toggles. I prefer this to a second loop around the body, because each row keeps its own description for SCOPED_TRACE and the body keeps its shape.

Two rows show the difference. For "the box", ticked is false and toggles is true, so the expected state is true, as it is now. For "a ticked box", both are true, so the expected state is false: the click has to clear the box. For "a ticked read-only cell", ticked is true and toggles is false, so the tick has to survive. The present comparison, fed a ticked start, would wrongly demand false in that last row.

The starting state has to be set at the right moment. SetCheck is documented not to repaint, because an owner may set many boxes at once. I call it after ValidateRect and before the existing ASSERT_FALSE on HasUpdate. The window is clean at that point, so the assertion now also proves that setting the tick leaves no update region. Any region found after the click still comes from the click, as the comment there promises.

The second hole is the hit area. The test clicks either Centre(box) or a point 20 pixels inside the cell's right edge, which is far from the box. A hit area one pixel too wide, or one that covers only the middle of the box, passes both. The class promises that the point has to lie in the box, so the edges are where that promise should be checked.

I put this into a test of its own instead of adding more table rows. The edges matter in two layouts, one margin in and centred in a low row, and the table's window cell has a single height. A check cell remembers the rectangle of its last Draw for clicks, so I can draw it on a DibSurface with a rectangle I choose and then call OnClick with a point relative to that rectangle. This also avoids depending on whether the grid's own paint pass hands the cell exactly the height that CellRect reports, which would still have to be checked.

The margin needs care as well. A low row is one lower than the box plus two margins, and I want a pixel of the cell above and below the box even there. I set the margin to 5 on the cell itself. With a height of s + 4 the row is then low, because 4 is less than 10, and the box is centred 2 pixels down. With s + 2 * m + 9 there is room to spare, and the box sits 5 pixels down.

Take a box size of 17 as an example. In the high row the rectangle is (10, 30) to (80, 66), and the box runs from x 15 to 32 and from y 35 to 52, with the right and bottom values excluded. A click at x 31 on the middle line has to toggle, and a click at x 32 must not. In the low row the height is 21, the box runs from y 32 to 49, and y 31 and y 49 both have to miss.

Each of the four sides gets the outermost pixel inside and the first pixel outside, eight points in all. Every point is clicked once from a cleared box and once from a ticked one. I draw before each click, because a toggle makes the grid repaint the cell, and any paint would replace the remembered rectangle with the window's. Drawing again keeps the clicks independent of each other and of when that paint happens.

The third hole is the drawing. The loop over row heights checks the edges of a box that is cleared, so a tick that never reaches the screen would go unnoticed. I draw the same cell ticked on a second surface and compare the two pixel by pixel. At least one pixel inside the box has to differ, and no pixel outside it may. That shows the tick is visible and that the box stays where it was, without assuming any particular shape of the tick mark.

The box for that comparison comes from the test's own rect.left + m, top and s, not from BoxRect. The neighbouring checks measure the drawn pixels against the same values, so this one follows the same reference. I clear the check again after the ticked drawing, because the next height reuses the cell and its first surface has to show a cleared box.

The last gap concerns replacing the class. SetCellType carries over the attributes that ordinary cells share, and a tick is not one of them. Asking for the class a cell already has leaves the object in place, so its tick has to stay. Going through CGridCell and back makes a new check cell, which has to start cleared. The end of the class test already has a fresh check cell at (5, 4), so these expectations fit there and also pin that a cell made by growing the table starts cleared.

All of these expectations come from what the check cell and SetCellType already promise, so the program needs no change. The part most sensitive to the platform is the comparison outside the box, since it relies on the system drawing its tick within the rectangle it is given. I consider that safe, and if it ever failed, the tick would be spilling over the cell's text or its neighbours, which is a fault worth seeing.

@@ -49,13 +49,19 @@
         BOOL editable;
         DWORD state;
         bool onBox;
+        bool ticked;  // before the click
         bool toggles;
     } cases[] = {
-        {"the box", true, TRUE, 0, true, true},
-        {"the text", true, TRUE, 0, false, false},
-        {"a read-only cell", true, TRUE, CELL_READONLY, true, false},
-        {"a grid not editable", true, FALSE, 0, true, false},
-        {"a cell never drawn", false, TRUE, 0, true, false},
+        {"the box", true, TRUE, 0, true, false, true},
+        {"the text", true, TRUE, 0, false, false, false},
+        {"a read-only cell", true, TRUE, CELL_READONLY, true, false, false},
+        {"a grid not editable", true, FALSE, 0, true, false, false},
+        {"a cell never drawn", false, TRUE, 0, true, false, false},
+        {"a ticked box", true, TRUE, 0, true, true, true},
+        {"the text beside a ticked box", true, TRUE, 0, false, true, false},
+        {"a ticked read-only cell", true, TRUE, CELL_READONLY, true, true, false},
+        {"a ticked cell in a grid not editable", true, FALSE, 0, true, true, false},
+        {"a ticked cell never drawn", false, TRUE, 0, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,17 +78,64 @@
         w.grid.Editable = c.editable;
         // Clears the paint left from setup, so any update region afterwards comes from the click.
         ValidateRect(w.grid.m_hWnd, nullptr);
+        // Setting the tick from outside does not repaint, so the window stays clean.
+        cell->SetCheck(c.ticked);
         ASSERT_FALSE(HasUpdate(w.grid.m_hWnd));
         const CRect box = CGridCellCheck::BoxRect(w.rect, MarginOf(cell));
         // Off the box: 20 pixels inside the right edge at the box's height, over the text.
         const CPoint at = c.onBox ? Centre(box) : CPoint(w.rect.right - 20, Centre(box).y);
         cell->OnClick(w.InCell(at));
-        EXPECT_EQ(cell->GetCheck() != FALSE, c.toggles);
+        // A toggle inverts the state, in both directions; anything else leaves it.
+        EXPECT_EQ(cell->GetCheck() != FALSE, c.ticked != c.toggles);
         // The grid is repainted only when the check changes.
         EXPECT_EQ(HasUpdate(w.grid.m_hWnd), c.toggles);
         // Toggling is no edit: no notification, no modified flag.
         EXPECT_TRUE(w.parent.notes.empty());
         EXPECT_FALSE(w.grid.GetCellState(2, 2) & CELL_MODIFIED);
+    }
+}
+
+// The clickable area ends where the box ends, in a row that holds the box one margin in and in one
+// that centres it; a hit ticks a cleared box and clears a ticked one.
+TEST(CheckCell, AClickHitsTheBoxUpToItsEdgesAndNothingBesideIt) {
+    OneCell w(RUNTIME_CLASS(CGridCellCheck));
+    auto* cell = w.Cell<CGridCellCheck>();
+    // Wide enough that a row can be low and still show some of the cell above and below the box.
+    cell->SetMargin(5);
+    const int s = CGridCellCheck::BoxSize(), m = MarginOf(cell);
+    ASSERT_EQ(m, 5);
+    // Room to spare, and a low row only 4 pixels higher than the box.
+    for (int height : {s + 2 * m + 9, s + 4}) {
+        SCOPED_TRACE(height);
+        DibSurface dib(90, 90, kPaper);
+        const CRect rect(10, 30, 80, 30 + height);
+        const CRect box = CGridCellCheck::BoxRect(rect, m);
+        EXPECT_EQ(box.top, rect.top + (height < s + 2 * m ? 2 : m));
+        const CPoint mid = Centre(box);
+        const struct {
+            const char* where;
+            CPoint at;
+            bool hits;
+        } points[] = {
+            {"first column", CPoint(box.left, mid.y), true},
+            {"left of it", CPoint(box.left - 1, mid.y), false},
+            {"last column", CPoint(box.right - 1, mid.y), true},
+            {"right of it", CPoint(box.right, mid.y), false},
+            {"first line", CPoint(mid.x, box.top), true},
+            {"above it", CPoint(mid.x, box.top - 1), false},
+            {"last line", CPoint(mid.x, box.bottom - 1), true},
+            {"below it", CPoint(mid.x, box.bottom), false},
+        };
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.where);
+            for (BOOL ticked : {FALSE, TRUE}) {
+                cell->SetCheck(ticked);
+                // Drawn anew each time: a click counts in the rectangle of the last drawing.
+                ASSERT_TRUE(cell->Draw(&dib.dc, 2, 2, rect, TRUE));
+                cell->OnClick(CPoint(p.at.x - rect.left, p.at.y - rect.top));
+                EXPECT_EQ(cell->GetCheck() != FALSE, (ticked != FALSE) != p.hits);
+            }
+        }
     }
 }
 
@@ -114,6 +167,18 @@
         EXPECT_FALSE(boxy(rect.left + m - 1, top + s / 2));
         EXPECT_TRUE(boxy(rect.left + m + s - 1, top + s / 2));
         EXPECT_FALSE(boxy(rect.left + m + s, top + s / 2));
+        // A tick shows inside the box and changes no pixel outside it.
+        DibSurface ticked(90, 90, kPaper);
+        cell->SetCheck(TRUE);
+        ASSERT_TRUE(cell->Draw(&ticked.dc, 2, 2, rect, TRUE));
+        cell->SetCheck(FALSE);
+        const CRect box(rect.left + m, top, rect.left + m + s, top + s);
+        int inside = 0, outside = 0;
+        for (int py = 0; py < dib.height; ++py)
+            for (int px = 0; px < dib.width; ++px)
+                if (dib.Pixel(px, py) != ticked.Pixel(px, py)) ++(PtInRect(&box, CPoint(px, py)) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
     // The text starts right of the box, but never beyond the cell.
     CRect text(10, 10, 200, 40), narrow(10, 10, 20, 40);
@@ -400,4 +465,16 @@
     w.grid.SetRowCount(6);
     EXPECT_EQ(w.grid.GetCell(5, 4)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellCheck));
     EXPECT_EQ(w.grid.GetCell(4, 4)->GetRuntimeClass(), RUNTIME_CLASS(CGridCell));
-}
+
+    // A new check cell starts cleared; asking for the class it has already keeps its tick.
+    auto* check = static_cast<CGridCellCheck*>(w.grid.GetCell(5, 4));
+    EXPECT_FALSE(check->GetCheck());
+    check->SetCheck(TRUE);
+    EXPECT_TRUE(w.grid.SetCellType(5, 4, RUNTIME_CLASS(CGridCellCheck)));
+    ASSERT_EQ(w.grid.GetCell(5, 4), check);
+    EXPECT_TRUE(check->GetCheck());
+    // An ordinary cell holds no tick, so it is gone after a change there and back.
+    ASSERT_TRUE(w.grid.SetCellType(5, 4, RUNTIME_CLASS(CGridCell)));
+    ASSERT_TRUE(w.grid.SetCellType(5, 4, RUNTIME_CLASS(CGridCellCheck)));
+    EXPECT_FALSE(static_cast<CGridCellCheck*>(w.grid.GetCell(5, 4))->GetCheck());
+}
